A double saved inside a list or map can come back one step away from the value we wrote: `1.0000000596046448` in a list reads as `1.000000059604645`. Coin amounts should survive a save and load exactly, wherever they sit in the saved value.

A large whole number written without a decimal point can also read as the wrong neighbouring float, so it should give the float nearest to the text.

Float readings of texts with a point or exponent must stay right, and the written text must not change. A nested double spelled with digits other than ours may still land one step off.

The cause is in `number_float` of `FloatTrueSax`. It parses the raw text as a float, and when that differs from `static_cast<float>(v)` it moves `v` by one `std::nextafter` step toward the float. That repairs a real double rounding for float readers. However, the tree has a single number per value, so a double reader of the same tree gets the moved number as well.

The comment on the class says the step is far below anything a double reader could notice. That holds for an approximate comparison but not for an exact round trip. The double form of `FromText` already avoids the problem by parsing the text itself, but only for a value that stands alone. The codecs for lists, maps and pairs read their elements from the tree, so a nested double gets whatever `number_float` stored.

A concrete value shows it. Take the double 1 + 2^-24, which lies exactly halfway between the floats 1 and 1 + 2^-23. Its shortest round-trip digits are `1.0000000596046448`, slightly above the true midpoint. The library parses them back to the same double, and the cast to float resolves the tie to the even neighbour, which is 1. Parsing the text as a float gives 1 + 2^-23. The two floats differ, so the double is moved up by 2^-52. A list that holds this amount is written back as `1.000000059604645`.

The disagreement only arises when the double is an exact midpoint between two neighbouring floats. Every such midpoint is representable as a double. For any other double, the text and the double lie on the same side of the nearest midpoint, so one rounding and two roundings give the same float. The missing information is therefore small: on which side of the midpoint the text lay.

For the texts we write, that information can be recovered from the double itself. `AppendNumber` writes the shortest digits that read back as the value, so formatting the tree's double the same way gives the same number again. Float texts have the property too: their digits fit within the fifteen that a double preserves, so the double's shortest digits spell the same decimal value. `ReadFloat` can then parse those digits as a float and gets the one rounding it needs, without the stored double having been altered.

So I move the decision from the parser to the float reader. `FloatFromTree` formats the double with `ShortestDigits` and reads the result as a float. `number_float` compares that answer with the float named by the raw text, and it moves the double only when they disagree. In the example both are 1 + 2^-23, so the double enters the tree unchanged, a float reader still gets 1 + 2^-23, and a double reader gets exactly what was written.

I considered dropping the adjustment entirely, since our own texts no longer need it. Saved text may also come from another writer that uses more digits, though, and the readers accept any JSON that maps onto the type. `1.00000005960464477539` lies just below the midpoint and names the float 1, while the shortest digits of its double name 1 + 2^-23. Without the step, the float reader would get this one wrong, and today it gets it right.

That fallback has a cost. The long text above is not moved at present, because the cast happens to agree with it, whereas it will be moved down by one step for a nested double. Other long texts that are moved today will be left alone. One stored double cannot serve both readers when the text lies on the opposite side from its own shortest digits. I give floats priority there, as now, and guarantee exact doubles for the digits we write. A standalone double is still parsed from its text, so it is not affected.

The range limits need care. `ReadFloat` currently clamps by value: from `0x1.ffffffp127` upward it returns infinity, and between the largest float and that point it returns the largest float. I keep the rule in `NearestFloat` and use it when `std::from_chars` rejects the digits, which happens for overflow or for values too small for a float. `FloatFromDigits` applies the same fallback to the raw text, so both sides of the comparison in `number_float` treat the limits alike.

The double `0x1.ffffffp127` is itself a midpoint of that kind. Its shortest digits, `3.4028235677973366e+38`, lie slightly below it and so name the largest float. Today the cast overflows, the comparison fails and the double is moved down. With the new comparison both sides give the largest float and the double stays exact. If another writer spells the number out in full, the text names infinity. The stored double then moves up by one step, and the float reader still returns infinity as it does now.

`ReadFloat` has the same double rounding for whole numbers, and no adjustment covers them, because it takes every number through `json.get<double>()`. For `9007199791611905` the conversion to double gives 9007199791611904, a midpoint between floats, and the cast then gives 9007199254740992. The nearest float is 9007200328482816. Converting the stored 64-bit integer directly to float rounds once and gives that value. I branch on unsigned, then signed, and leave only floating-point numbers to `FloatFromTree`.

The writer and the reader must agree on what the shortest digits are, so I want a single function that produces them. `AppendNumber` therefore calls `ShortestDigits` with the same choice between fixed and scientific format and a buffer of the same 64 characters, and its output does not change. The check that a whole text was consumed without error is also needed in several places, so it becomes `ReadDigits`, which the double form of `FromText` uses as well. Out-of-range doubles there still fall through to the library's reading.

The extra work is a format and a parse for each floating-point number while building the tree, and once more for each one read as a float. I could test for an exact midpoint first and skip this in most cases, but that adds bit-level conditions to code that is easier to trust without them. Loading saved values is probably not frequent enough for the cost to matter.

Tests should pin exact equality, not closeness. A list with 1 + 2^-24 should survive `ToText` and `FromText` bit for bit, and so should one with `0x1.ffffffp127`. The text `7.038531e-26` should still give the float it names inside a list, and as a nested double it should match a direct parse. The long text `1.00000005960464477539` should give the float 1, and `9007199791611905` should give 9007200328482816 as a float. A negative copy of each is worth adding, since the clamping depends on the sign.

@@ -1,7 +1,9 @@
 #include "game/core/SavedJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -9,10 +11,55 @@
 
 namespace {
 
-// Builds the tree as the library does, except for one rounding fault: a number text taken to a double
-// and then to a float can land one float away from the float the text names (7.038531e-26 does). The
-// double is then moved by one step of its own toward that float, which is far below anything an
-// integer or a double reader could notice.
+// Room for a number in either form the writers use.
+using DigitBuffer = std::array<char, 64>;
+
+// The shortest digits that read back as `value`. Writers and FloatFromTree share them: that is what
+// lets a float be recovered from the double of a text written here.
+template <class F>
+std::string_view ShortestDigits(DigitBuffer& buffer, F value, std::chars_format format) {
+  char* begin = buffer.data();
+  auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value, format);
+  return std::string_view(begin, ec == std::errc{} ? static_cast<std::size_t>(end - begin) : 0);
+}
+
+// True when the whole text is one number within the range of F.
+template <class F>
+bool ReadDigits(std::string_view text, F& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last;
+}
+
+// The float for a double by its value alone, with the range limits of a float parser.
+float NearestFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and the next power of two: from here on a float parser rounds
+  // to infinity, below it to the largest float.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  double magnitude = std::fabs(v);
+  if (magnitude <= kMax) return static_cast<float>(v);
+  float edge = magnitude >= kOverflow ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+  return std::signbit(v) ? -edge : edge;
+}
+
+// The float that the digits name, rounded once; `v` is the double read from the same digits and
+// decides where they are outside a float's range.
+float FloatFromDigits(std::string_view digits, double v) {
+  float named = 0.0f;
+  return ReadDigits(digits, named) ? named : NearestFloat(v);
+}
+
+// The float for a double of the tree. A double exactly halfway between two floats does not tell on
+// which side its text lay (7.038531e-26 is such a text); its shortest digits do.
+float FloatFromTree(double v) {
+  DigitBuffer buffer;
+  return FloatFromDigits(ShortestDigits(buffer, v, std::chars_format::scientific), v);
+}
+
+// Builds the tree as the library does, except where a text has other digits than the shortest ones of
+// its double and names another float than they do. The double is then moved by one step of its own
+// toward that float. Texts written here never need this, so their doubles stay exact.
 class FloatTrueSax {
  public:
   explicit FloatTrueSax(Json& out) : dom_(out, /*allow_exceptions=*/false) {}
@@ -22,11 +69,8 @@
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const std::string& raw) {
-    float named = 0.0f;
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), named);
-    if (ec == std::errc{} && end == raw.data() + raw.size() && static_cast<float>(v) != named) {
-      v = std::nextafter(v, static_cast<double>(named));
-    }
+    float named = FloatFromDigits(raw, v);
+    if (FloatFromTree(v) != named) v = std::nextafter(v, static_cast<double>(named));
     return dom_.number_float(v, raw);
   }
   bool string(std::string& v) { return dom_.string(v); }
@@ -71,10 +115,9 @@
   // and below a hundred-thousandth.
   F magnitude = std::fabs(value);
   bool plain = magnitude == F(0) || (magnitude >= F(1e-5) && magnitude < F(1e15));
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string_view text(buffer, ec == std::errc{} ? static_cast<std::size_t>(end - buffer) : 0);
+  DigitBuffer buffer;
+  std::string_view text =
+      ShortestDigits(buffer, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
   out += text;
   // The shortest form of an integral value has neither point nor exponent; mark it as a float.
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
@@ -118,17 +161,13 @@
     return true;
   }
   if (!json.is_number()) return Fail(why, "expected a number");
-  double v = json.get<double>();
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Halfway between the largest float and the next power of two: from here on a float parser rounds
-  // to infinity, below it to the largest float.
-  constexpr double kOverflow = 0x1.ffffffp127;
-  double magnitude = std::fabs(v);
-  if (magnitude > kMax) {
-    float edge = magnitude >= kOverflow ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
-    out = std::signbit(v) ? -edge : edge;
+  // A whole number goes straight to the float: by way of a double it would be rounded twice.
+  if (json.is_number_unsigned()) {
+    out = static_cast<float>(json.get<std::uint64_t>());
+  } else if (json.is_number_integer()) {
+    out = static_cast<float>(json.get<std::int64_t>());
   } else {
-    out = static_cast<float>(v);
+    out = FloatFromTree(json.get<double>());
   }
   return true;
 }
@@ -162,8 +201,7 @@
   constexpr std::string_view kSpace = " \t\r\n";
   std::size_t first = text.find_first_not_of(kSpace);
   std::string_view number = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-  if (ec == std::errc{} && end == number.data() + number.size()) return true;
+  if (ReadDigits(number, out)) return true;
   // Out of a double's range: the library's reading (an infinity) stands.
   return Codec<double>::Read(json, out, why);
 }
